The number parsers accept a text with two signs when the first is a plus and the second a minus. ParseInt, ParseInt64, ParseIntAutoBase, ParseInt64AutoBase, ParseDouble and ParseLongDouble all read "+-5" as -5, although the header promises one optional sign and failure for anything else. The hexadecimal form "+-$5" already fails, so the rule depends on how the number is written. A mistyped value should be refused, not silently taken as negative. Make every parser follow one sign rule, and keep the results for properly written numbers, including the limits of the 64-bit range, as they are.

The defect comes from the way the decimal parsers treat a leading plus. ParseInt64 and ParseFloating both trim the text, remove a plus if one is there, and give the remainder to std::from_chars. They remove the plus because from_chars does not accept it. But from_chars does accept a minus for signed integers and for floating-point types, so a minus directly after the plus is read as the sign of the number.

Take ParseInt64 with "+-7". At present the plus goes, the text becomes "-7", from_chars consumes both characters, and the function returns true with -7 in out. ParseFloating does the same with "+-2.5" and gives -2.5. Its character filter does not help, because it has to allow a minus anywhere for the sake of exponents such as "1e-3".

The other doubled signs already fail. With "--7", "-+7" or "++7", from_chars meets a second sign that it cannot use and consumes nothing useful. Only the plus followed by a minus gets through, and that looks like an accident of removing the plus, not a decision. The header describes the integer forms as taking an optional sign, in the singular, so refusing the text agrees with what is documented.

ParseInt64AutoBase shows the inconsistency best. It removes one sign of either kind and then looks for a "0x", "0X" or "$" prefix. For "+-$5" the character after the first sign is a minus, so no prefix is found, the text goes to ParseInt64, and that fails at the "$". For "+-5" it takes the same route, and ParseInt64 returns -5. One function therefore refuses or accepts the same pair of signs depending on the base.

I could fix this with one more condition in each decimal parser: after dropping a plus, fail if a minus follows. That is short, but it leaves three separate versions of the sign handling, and the third differs from the other two. Since the cause is that the parsers split the work between themselves and from_chars differently, I prefer to rewrite them around one rule: the sign comes off first, and what follows must be an unsigned numeral.

So I introduce SplitSign, which trims and removes at most one sign and returns whether it was a minus together with the remaining characters. ReadMagnitude then reads the whole remainder as a std::uint64_t in a given radix. For an unsigned type, from_chars recognises neither sign, so a second one fails without a special test. ReadMagnitude also holds the checks for an empty remainder, overflow and unconsumed characters, which the integer parsers now write out separately.

Reading a magnitude moves one responsibility into ParseInt64. Today from_chars works on a std::int64_t and reports overflow itself, whereas an unsigned read accepts values up to 2^64 - 1. ParseInt64 therefore needs its own limit, and the limit is not symmetric: 9223372036854775807 without a minus, and one more with it. If I used the positive limit for both, "-9223372036854775808" would stop parsing, which would be a regression at the very edge of the range.

With the asymmetric limit, that text gives the magnitude 9223372036854775808, which is allowed after a minus. Negating it in unsigned arithmetic leaves the same bit pattern, and the conversion to std::int64_t gives the minimum, as it does now. The same digits without a minus, or with a plus, exceed the limit and fail, as they do now. Negating in the signed type would overflow for this one value, so WithSign does the subtraction before the cast, just as the hexadecimal code already does.

The hexadecimal branch must not get that limit. Sixteen hexadecimal digits may spell a negative value in two's complement, so "$FFFFFFFFFFFFFFFF" has to remain -1. A minus in front of such a value also keeps today's meaning: "-$FFFFFFFFFFFFFFFF" negates to 1. That looks odd, but it follows from the two's complement reading and has nothing to do with doubled signs. This is why the range check stays in ParseInt64, and WithSign only applies the sign.

Floating-point texts cannot use ReadMagnitude, and from_chars still accepts a minus for these types. ParseFloating therefore checks explicitly that no sign remains at the front once SplitSign has run. The filter loop stays as it is, because a sign inside the exponent is legitimate. The parsed value is negated at the end when the text has a minus. Negating 0 gives negative zero, so "-0" keeps the sign that from_chars gives it today, and "-2.5" is read as 2.5 and stored as -2.5.

The int forms inherit the new rule through the 64-bit parsers, so they need no sign logic. They do contain the same comparison against the limits of int, followed by the same cast. As I am rewriting this family of functions around shared steps, I move that into NarrowToInt. Then ParseInt and ParseIntAutoBase each say only which parser they use and that the result must fit in an int. "0x100000000" still parses as 4294967296 in 64 bits and is still refused by ParseIntAutoBase.

All the parsers must keep writing to out only on success, because the file promises that a caller's default survives a failed parse. ReadMagnitude fills a local variable in its callers, ParseInt64 assigns out after its limit check, and NarrowToInt assigns after its comparison. A caller that passes "+-7" to ParseInt with a default of 3 now gets false and still has 3, where today it gets true and -7.

For callers, only the doubled sign changes. Some already apply a range afterwards, such as the layout loader, which wants a ratio from 20 to 30, so they would refuse the negative value anyway. The value formatting code passes the result of ParseInt64AutoBase or ParseLongDouble straight to FormatValue, so there "+-5" is probably formatted as -5 today. After the change the parse fails, and the formatting is not attempted with that value.

A test should check that "+-5" fails in all six parsers and leaves out untouched, and that "-+5", "--5" and "+-$5" fail too. It should also cover " -7 ", "+2.50" and "1e-3", so that the stricter rule does not catch ordinary signs or exponents. The most valuable new cases are the two ends of the 64-bit decimal range and the values one beyond them, since that check now belongs to ParseInt64. I would add "-$10" as -16 and "$FFFFFFFFFFFFFFFF" as -1 to pin down the hexadecimal path.

@@ -3,7 +3,8 @@
  * integers, and prints doubles without trailing zeros, all through std::from_chars, std::to_chars
  * and std::nearbyint, which ignore the locale. Each parser trims bytes 00-20, accepts a text only
  * when the whole of it is consumed, and writes out only on success, so a caller's default survives
- * a failed parse. The int forms reuse the 64-bit parsers and then check the range.
+ * a failed parse. Each takes at most one sign off the front and reads the rest as unsigned, so a
+ * doubled sign such as "+-5" fails. The int forms reuse the 64-bit parsers and then check the range.
  */
 #include "base/Numbers.h"
 
@@ -17,23 +18,66 @@
 
 namespace {
 
+// A numeral taken apart: its sign, and the characters that follow the sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Trims text and takes off one leading sign, if there is one. A second sign stays at the front of
+// digits, where the parsers refuse it.
+SignedText SplitSign(std::string_view text) {
+  SignedText parts;
+  parts.digits = Trim(text);
+  if (!parts.digits.empty() && (parts.digits.front() == '-' || parts.digits.front() == '+')) {
+    parts.negative = parts.digits.front() == '-';
+    parts.digits.remove_prefix(1);
+  }
+  return parts;
+}
+
+// Reads the whole of digits as an unsigned integer. from_chars takes no sign at all for an unsigned
+// type, so a sign fails here, as do an empty text and a value beyond 64 bits.
+bool ReadMagnitude(std::string_view digits, int radix, std::uint64_t& out) {
+  if (digits.empty()) return false;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v, radix);
+  if (ec != std::errc() || ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// Negates in unsigned arithmetic: 16 with a minus gives 2^64 - 16, which converts to -16. This also
+// holds for 2^63, whose negative is the smallest int64.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Stores v as an int; false, with out left alone, when int cannot hold it.
+bool NarrowToInt(std::int64_t v, int& out) {
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 // A decimal floating-point text: only digits, one point, a sign and an exponent (from_chars alone
 // would also take "inf" and "nan").
 template <typename Float>
 bool ParseFloating(std::string_view text, Float& out) {
-  // The leading plus is dropped because from_chars rejects it. The character filter keeps out the
-  // letters of "inf" and "nan", and a value that overflows comes back as result_out_of_range, so
-  // both fail.
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
-  if (text.empty()) return false;
+  // The sign comes off first because from_chars rejects a plus; it would accept a minus left behind
+  // one, so a second sign is refused here. The character filter keeps out the letters of "inf" and
+  // "nan", and a value that overflows comes back as result_out_of_range, so both fail.
+  const SignedText parts = SplitSign(text);
+  text = parts.digits;
+  if (text.empty() || text.front() == '-' || text.front() == '+') return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
   }
   Float v = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return false;
-  out = v;
+  out = parts.negative ? -v : v;
   return true;
 }
 
@@ -43,30 +87,24 @@
 bool ParseLongDouble(std::string_view text, long double& out) { return ParseFloating(text, out); }
 
 bool ParseInt64(std::string_view text, std::int64_t& out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  std::int64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-  out = v;
+  const SignedText parts = SplitSign(text);
+  std::uint64_t u = 0;
+  if (!ReadMagnitude(parts.digits, 10, u)) return false;
+  // The negative side of int64 reaches one further than the positive side.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (u > (parts.negative ? kMax + 1 : kMax)) return false;
+  out = WithSign(u, parts.negative);
   return true;
 }
 
 bool ParseInt(std::string_view text, int& out) {
   std::int64_t v = 0;
-  if (!ParseInt64(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(v);
-  return true;
+  return ParseInt64(text, v) && NarrowToInt(v, out);
 }
 
 bool ParseInt64AutoBase(std::string_view text, std::int64_t& out) {
-  std::string_view t = Trim(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const SignedText parts = SplitSign(text);
+  std::string_view t = parts.digits;
   std::size_t prefix = 0;
   if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
     prefix = 2;
@@ -75,23 +113,18 @@
   // Without a prefix the untrimmed text goes to ParseInt64, which handles the sign itself.
   if (prefix == 0) return ParseInt64(text, out);
   t.remove_prefix(prefix);
-  if (t.empty()) return false;
   std::uint64_t u = 0;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), u, 16);
-  // A negative hex value is negated in unsigned arithmetic: "-$10" gives 2^64 - 16, which converts
-  // to -16. "$FFFFFFFF" gives 4294967295, which ParseIntAutoBase then rejects as beyond int.
-  if (ec != std::errc() || ptr != t.data() + t.size()) return false;
-  // Sixteen hexadecimal digits may spell a negative value in two's complement ("$FFFFFFFFFFFFFFFF" is -1).
-  out = negative ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
+  if (!ReadMagnitude(t, 16, u)) return false;
+  // Sixteen hexadecimal digits may spell a negative value in two's complement ("$FFFFFFFFFFFFFFFF"
+  // is -1), so the limit of ParseInt64 does not apply here. "$FFFFFFFF" gives 4294967295, which
+  // ParseIntAutoBase then rejects as beyond int.
+  out = WithSign(u, parts.negative);
   return true;
 }
 
 bool ParseIntAutoBase(std::string_view text, int& out) {
   std::int64_t v = 0;
-  if (!ParseInt64AutoBase(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return false;
-  out = static_cast<int>(v);
-  return true;
+  return ParseInt64AutoBase(text, v) && NarrowToInt(v, out);
 }
 
 std::int64_t RoundHalfEven64(double v) {
